QueryRequests decides twice which filter values apply: once when it writes the WHERE conditions, and again when it sets the parameters. The day is the worst case, because its parameter depends on a five-part test that must mirror the chain that wrote the condition. If someone changes one side only, the page fails on a parameter that the SQL lacks, or it sends a marker that has no value. Each value should be settled together with the condition that uses it. The SQL text, the parameter values, the rows and the total must stay as they are today.

QueryRequests builds its WHERE clause as a plain string called where, through the small add lambda, and then defines a second lambda, bind, which sets the parameters on a query. The code that calls add and the bind lambda read the same TRequestFilter, but they read it independently. The first decides which markers stand in the text, and the second decides which markers receive a value. Nothing in the code ties the two decisions together except the care of whoever maintains them.

For the store, the till and the id this is mild, because each test is short and is simply written twice. The exact status at least shares the bool exact between both sides. The day is different. Its condition is added in the last branch of an if/else chain, so the rule for it is everything the earlier branches did not take. The bind lambda has to restate that rule as one expression: no id, neither expired nor running, a day that is not empty, and a day other than "all".

The comment above that expression admits the risk: if the two diverge, a parameter is bound that the SQL lacks, or the SQL names one that is never bound. The first case is loud, since ParamByName raises EDataError for an absent name. The second is worse, because nothing in bind notices a marker without a value. The statement goes out anyway, and what the driver does with it probably depends on the driver. A new status keyword or day keyword is exactly the kind of extension that would touch only one side.

The cure is to stop making the decision twice. I want a small class, TRequestClause, that holds the clause text together with the values its markers need. Its method AddValue takes the left part of a comparison, a marker name and a value. It writes the condition and keeps the value in the same call. Bind then only walks the kept values and sets them, without looking at the filter at all.

I let AddValue compose the marker itself. The caller passes "IDCTRLEXECREM =" and "ID", and the method writes "IDCTRLEXECREM = :ID". If the caller passed the whole condition and the name separately, a typing mistake could still make the two differ, and the duplication would survive in a smaller form. With the composition inside the method, the name in the text and the name given to ParamByName come from the same argument.

Two lighter repairs suggest themselves. One is to store the day test in a bool beside exact and use it in both places. That removes the long repeated expression, but the chain would still have to agree with the bool, or be rewritten around it, and the other values would still be tested twice. The other is to write checked values straight into the SQL, as the running ids already are. I reject that, because texts such as the store pattern belong in parameters, and the statement text should not vary with them.

Since the clause no longer needs anything from the query code, the chain can move out of QueryRequests into a function of its own, RequestClause, which takes the filter, the today condition and the running ids. The filtering of the running ids becomes RunningIds, because it is a separate question: which outside texts may stand in an IN list. QueryRequests then asks for the clause, reads its text into where and goes on to count and page.

The order of the conditions has to stay fixed. The running list comes first, then the store, the till, the id or day condition, and finally the exact status. I keep that order and the exact spelling of every condition, including the single space before each marker. Sessions keep their prepared statements, so an unchanged text also means that nothing changes there.

Take a filter with store "7", day "2026-01-05" and no id, status or till. Today where becomes " WHERE DSOPERACAO LIKE :FILIAL AND CONVERT(VARCHAR,DTINCLUSAO,103) = :DIA". The bind lambda then tests the store again and sets FILIAL to the pattern %CDFILIAL___7"%, and it evaluates the day expression again and sets DIA to the result of DayAsDdMmYyyy. With the clause object the text is the same character for character, and the same two values are set, but each comes from the single call that wrote its condition.

Now take id 17 with the same day and status "P". The id branch wins, so the text is " WHERE IDCTRLEXECREM = :ID AND IDSTCTRLEXECREM = :STATUS". Today DIA stays unbound only because the long expression begins by testing that the id is 0. In the new form the day branch is never reached, so no DIA value exists that could be bound. ID receives 17 as a 64-bit integer and STATUS receives "P", as now.

The running filter needs a closer look, because it uses no parameter. With the ids "17", "x", an empty text and "123456789012", only "17" passes, since the size must be below 12 and every character must be a digit. The condition reads "IDCTRLEXECREM IN (17) AND IDSTCTRLEXECREM = 'P'". When nothing passes, the list becomes "-1", which keeps the SQL valid. RunningIds returns exactly these texts, so that filter is unchanged, including when an id is given as well.

An empty clause is the other edge. With day "all" and nothing else set, no condition is added, where stays empty and every row is counted and listed. The class starts with an empty text and no kept values, so Bind does nothing in that case. Bind must also run after the SQL has been added, because the query takes its parameters from its current text. Both places where the count and the page are bound already come after their SQL lines, so I keep the calls there.

The values have to be held in one type although the id is an integer and the others are texts. Variant is the natural choice, because SetValue takes one already, so the implicit conversion merely happens a little earlier. I include its header directly, since the code now names the type. The marker names are string literals, so keeping them as const char pointers is safe for as long as the clause lives. The comment at the head of the file speaks of a clause and a binder, and it needs new wording.

A test should compare pages and totals over combinations rather than single filters: an id together with a day, an id with "expired", "running" with and without usable ids, a store and a till with a day, and an exact status with "all". The existing tests already send combined filters through ParseRequestFilter into QueryRequests, so further cases of that form would fit. A check on the statement text through the will-execute notification would additionally pin the order of the conditions. None of these expectations should differ before and after the change.

@@ -4,7 +4,7 @@
  * ParseRequestFilter checks every user value against a strict shape; QueryRequests then turns the
  * filter into one WHERE clause. Codes, id, day and status go in as bound parameters, while the
  * running ids and the paging numbers are written into the SQL only after being checked as digits.
- * The same clause and binder serve a count query and a page query, so the total and the rows
+ * One clause keeps each condition with its value and serves the count and the page query, so both
  * agree. Log files are read as bounded tails, split at separator headers, sorted newest first and
  * capped. Free texts leave here with passwords masked, and data errors become ECommandError naming
  * the table.
@@ -22,6 +22,7 @@
 #include "data/data_error.h"
 #include "diagnostics/log_file.h"
 #include "diagnostics/mask_password.h"
+#include "framework/variant.h"
 #include "platform/file_tail.h"
 #include "platform/module.h"
 #include "state/command_error.h"
@@ -91,6 +92,72 @@
 
 // The pattern of a value as ExtractOperationValue finds it: the name, three characters, the value, a quote.
 std::string OperationPattern(const char* name, const std::string& value) { return std::string("%") + name + "___" + value + "\"%"; }
+
+// The WHERE clause of a request filter. A value goes in together with the condition that compares
+// it, so the markers in the text and the parameters Bind sets are the same ones.
+class TRequestClause {
+ public:
+  // The first condition opens the clause with WHERE and each later one joins with AND; with no
+  // condition at all the text stays empty, and every row is counted and listed.
+  void Add(const std::string& condition) { text_ += (text_.empty() ? " WHERE " : " AND ") + condition; }
+  // Adds "<comparison> :<marker>", e.g. "IDCTRLEXECREM = :ID", and keeps the marker's value.
+  void AddValue(const std::string& comparison, const char* marker, Variant value) {
+    Add(comparison + " :" + marker);
+    values_.push_back({marker, std::move(value)});
+  }
+  const std::string& Text() const { return text_; }
+  // Sets the kept values on a query whose SQL already holds Text().
+  void Bind(TADOQuery& query) const {
+    for (const TMarkerValue& kept : values_) query.Parameters().ParamByName(kept.marker).SetValue(kept.value);
+  }
+
+ private:
+  struct TMarkerValue {
+    const char* marker;
+    Variant value;
+  };
+  std::string text_;
+  std::vector<TMarkerValue> values_;
+};
+
+// The running requests as an SQL list. Whole numbers only: an agent's published request id is
+// outside input. Digit strings of 1 to 11 characters are kept, and the rest are dropped silently:
+// {"17", "x", "", "123456789012"} gives "17".
+std::string RunningIds(const std::vector<std::string>& running) {
+  std::string ids;
+  for (const std::string& id : running)
+    if (!id.empty() && id.size() < 12 && id.find_first_not_of("0123456789") == std::string::npos) ids += (ids.empty() ? "" : ",") + id;
+  return ids.empty() ? std::string("-1") : ids;  // "-1" keeps an IN list valid SQL when no id survives
+}
+
+// The clause of a filter; `today` is the condition of the rows inserted today.
+TRequestClause RequestClause(const TRequestFilter& filter, const std::string& today,
+                             const std::vector<std::string>& running) {
+  TRequestClause clause;
+  // A listed running row must also still be pending.
+  if (filter.status == kRunning)
+    clause.Add("IDCTRLEXECREM IN (" + RunningIds(running) + ") AND IDSTCTRLEXECREM = '" + kStatusPending + "'");
+  if (!filter.store.empty()) clause.AddValue("DSOPERACAO LIKE", "FILIAL", OperationPattern("CDFILIAL", filter.store));
+  if (!filter.till.empty()) clause.AddValue("DSOPERACAO LIKE", "CAIXA", OperationPattern("CDCAIXA", filter.till));
+  // The chain decides the day condition. "expired" means pending and not inserted today; an empty
+  // day means today; "all" adds nothing.
+  if (filter.id != 0) {
+    clause.AddValue("IDCTRLEXECREM =", "ID", filter.id);  // an id is found whatever its day
+  } else if (filter.status == kRunning) {
+    // any day: the agent's own request
+  } else if (filter.status == kExpired) {
+    clause.Add(std::string("IDSTCTRLEXECREM = '") + kStatusPending + "' AND NOT " + today);
+  } else if (filter.day.empty()) {
+    clause.Add(today);
+  } else if (filter.day != "all") {
+    clause.AddValue("CONVERT(VARCHAR,DTINCLUSAO,103) =", "DIA", DayAsDdMmYyyy(filter.day));
+  }
+  // An exact status is an extra condition on top of whatever the chain chose, so status "P" with
+  // no day gives today's rows with status P.
+  if (!filter.status.empty() && filter.status != kExpired && filter.status != kRunning)
+    clause.AddValue("IDSTCTRLEXECREM =", "STATUS", filter.status);
+  return clause;
+}
 
 // Only the operation and error texts are masked; the other columns pass as read.
 void MaskRow(TRequestRow& row) {
@@ -148,58 +215,15 @@
   } catch (const EDataError& error) {
     throw ECommandError(std::string("CTRLEXECREM cannot be read: ") + error.what());
   }
-  std::string where;
-  // The first condition opens the clause with WHERE and each later one joins with AND; with no
-  // condition at all, every row is counted and listed.
-  const auto add = [&where](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
-  if (filter.status == kRunning) {
-    // Whole numbers only: an agent's published request id is outside input.
-    std::string ids;
-    // Only non-empty digit strings of at most 11 characters are kept, and the rest are dropped
-    // silently: {"17", "x", "", "123456789012"} gives "IN (17)".
-    for (const std::string& id : running)
-      if (!id.empty() && id.size() < 12 && id.find_first_not_of("0123456789") == std::string::npos) ids += (ids.empty() ? "" : ",") + id;
-    // "-1" keeps the IN list valid SQL when no id survives; a listed row must also still be
-    // pending.
-    add("IDCTRLEXECREM IN (" + (ids.empty() ? std::string("-1") : ids) + ") AND IDSTCTRLEXECREM = '" + kStatusPending + "'");
-  }
-  if (!filter.store.empty()) add("DSOPERACAO LIKE :FILIAL");
-  if (!filter.till.empty()) add("DSOPERACAO LIKE :CAIXA");
-  // The chain decides the day condition. An id finds its row on any day; "running" and "expired"
-  // ignore the day; "expired" means pending and not inserted today; an empty day means today;
-  // "all" adds nothing; otherwise the day is compared through :DIA.
-  if (filter.id != 0) {
-    add("IDCTRLEXECREM = :ID");  // an id is found whatever its day
-  } else if (filter.status == kRunning) {
-    // any day: the agent's own request
-  } else if (filter.status == kExpired) {
-    add(std::string("IDSTCTRLEXECREM = '") + kStatusPending + "' AND NOT " + today);
-  } else if (filter.day.empty()) {
-    add(today);
-  } else if (filter.day != "all") {
-    add("CONVERT(VARCHAR,DTINCLUSAO,103) = :DIA");
-  }
-  // An exact status is an extra condition on top of whatever the chain chose, so status "P" with
-  // no day gives today's rows with status P.
-  const bool exact = !filter.status.empty() && filter.status != kExpired && filter.status != kRunning;
-  if (exact) add("IDSTCTRLEXECREM = :STATUS");
-  const auto bind = [&filter, exact](TADOQuery& query) {
-    if (!filter.store.empty()) query.Parameters().ParamByName("FILIAL").SetValue(OperationPattern("CDFILIAL", filter.store));
-    if (!filter.till.empty()) query.Parameters().ParamByName("CAIXA").SetValue(OperationPattern("CDCAIXA", filter.till));
-    if (filter.id != 0) query.Parameters().ParamByName("ID").SetValue(filter.id);
-    // This test mirrors the chain above that added :DIA; if the two diverge, a parameter is bound
-    // that the SQL lacks, or the SQL names one that is never bound.
-    if (filter.id == 0 && filter.status != kExpired && filter.status != kRunning && !filter.day.empty() && filter.day != "all")
-      query.Parameters().ParamByName("DIA").SetValue(DayAsDdMmYyyy(filter.day));
-    if (exact) query.Parameters().ParamByName("STATUS").SetValue(filter.status);
-  };
+  const TRequestClause clause = RequestClause(filter, today, running);
+  const std::string& where = clause.Text();
 
   TRequestPage page;
   try {
     TADOQuery count;
     count.SetConnection(&connection);
     count.SQL().Add("SELECT COUNT(*) AS N FROM CTRLEXECREM" + where);
-    bind(count);
+    clause.Bind(count);
     count.Open();
     // The total is counted with the same clause and bindings as the page, across all pages.
     page.total = count.FieldByName("N").Value().AsInt64();
@@ -220,7 +244,7 @@
                         ? " LIMIT " + std::to_string(kRequestsPerPage) + " OFFSET " + std::to_string(offset)
                         : " OFFSET " + std::to_string(offset) + " ROWS FETCH NEXT " +
                               std::to_string(kRequestsPerPage) + " ROWS ONLY");
-    bind(query);
+    clause.Bind(query);
     query.Open();
     // Rows come newest id first and are masked as they are read.
     for (query.First(); !query.Eof(); query.Next()) MaskRow(page.rows.emplace_back(ReadRequestRow(query)));
